Scaled-up colour glyphs are only checked loosely. A huge emoji has to show enough coloured pixels and stay within the cache bound, so a shifted, wrongly sampled or ink-tinted one could pass. The byte comparison for drawn glyphs covers only glyphs at their own size, on whichever kernel set happens to be in use.

Hold colour glyphs to the one-pixel arithmetic byte for byte when they are scaled up by whole factors too, on every kernel set the processor can run, including where the bitmap cuts them. Also check that huge emoji ignore the ink.

Colour glyphs reach the bitmap by two functions: `SkBlitColor` draws one at its own size, and `SkBlitColorScaled` enlarges one when the text size passes the largest size that is rasterised. The byte comparison in `ColorGlyphRows` calls only the first. The second is probably reached through `HugeColourGlyphsAreScaledUpFromABoundedBitmap`, whose checks are a count of colourful pixels above a quarter of the picture and a bound on the glyph cache.

Those two checks say that something colourful is there and that memory is bounded. They do not say that the right glyph pixel lands in the right place. If the scaled blitter sampled one column too far to the right, or started its clipped rows one row late, a face that fills the picture would still have far more colourful pixels than the check asks for. The mistake would then be visible only to someone looking at the screen.

There is a second gap in the comparison at the glyph's own size. That test never chooses a kernel set, so it draws with whichever set is in use when it runs. The blitter promises to blend by the kernels of the chosen set, and each set has its own steps for wide rows. A clipped row starts at an arbitrary column of the glyph, so it is worth drawing the whole glyph through the blitter on each set as well.

The expected bytes for scaling follow from what `SkBlitColorScaled` promises: each target pixel takes the glyph pixel under its centre. With a whole scale and a whole corner, target column `x` of the enlarged glyph has its centre at `x + 0.5`, which divided by the scale always falls strictly inside one glyph pixel. The column it takes is then `x / scale` in integer division, and rows work the same way.

That is why I use the scales 2, 3 and 5 and no fractional ones. At a scale of 1.5, column 1 has its centre at 1.5, which is exactly the boundary between glyph columns 0 and 1. The result there would depend on how the division is rounded, and the test would pin an accident of the arithmetic instead of the promise. Fractional corners raise a similar question about which edge pixels belong to the glyph, so I leave them out too.

Take a corner at column 50 and a scale of 3. Bitmap column 57 is column 7 of the enlarged glyph, its centre is at 7.5 / 3 = 2.5, and so it must show glyph column 2, which is also 7 / 3 in integers. Under the present test nothing computes this value, because the only expected picture puts glyph column `x` at `place.left + x`. Under the new one, bitmap columns 56, 57 and 58 all have to blend glyph column 2 onto their own ground bytes.

I write the expected picture as one helper, `blendedInTurn`, which takes the scale as a parameter. With a scale of 1 the divisions change nothing, and it is the same loop the test has today: each glyph pixel blended by `SkBlendSrcOver` where it lies on the bitmap. A second, separate loop for scaling would repeat the clipping conditions and could drift away from the first. Its counterpart `blitted` calls `SkBlitColor` for 1 and `SkBlitColorScaled` for anything larger.

The glyph itself stays as it is: the disc with opaque flat parts, blended parts, empty surroundings and the wide gap. It moves into a function, `discGlyph`, so that both tests draw it. Because that function seeds its own generator, calling it twice gives two glyphs with equal pixels. One gets its runs from `SkAddColorRows` and the other stays without them, which replaces the separate allocation and `memcpy` for `whole`. The ground now needs its own generator, so its bytes differ from today's, but they are arbitrary in either case.

I keep drawing both glyphs at every scale. At the glyph's own size this compares the reading from runs with the reading of whole rows, as today. When scaling up, the runs should make no difference, since they serve a glyph drawn at its size. A cached glyph normally carries them, though, so the scaled blitter should be shown to give the same bytes with them present.

The present places carry over, but the one at (-89, -89) needs care. It exists to leave a single corner pixel of the 90-pixel glyph on the bitmap, and at a larger scale the same offset would leave much more. Writing it as 1 minus the scaled size gives -89 at a scale of 1 and -269 at a scale of 3, so it keeps its meaning. The place at (199, 149) touches the opposite corner at any scale without adjustment.

I also add (-40, -60). At a scale of 3 the glyph is 270 pixels a side, so it spans columns -40 to 229 and rows -60 to 209, and the 200 by 150 bitmap cuts it on all four sides at once. Bitmap column 0 must then show glyph column 40 / 3 = 13, and column 199 must show 239 / 3 = 79. This is the situation of a huge emoji on a television picture, and it shows whether the first visible column is worked out correctly after clipping.

The loop over the kernel sets follows the pattern of the kernel tests: take `host::blitPaths()`, choose each with `useBlitPath`, and put the last one back at the end, since that is the default. The trace names the set, the place and the scale, so a failure points at the responsible combination. The cost is modest, because the largest enlarged glyph is 450 pixels a side and there are eight places per set.

The synthetic glyph says nothing about the path from `drawText` to the blitter, where the ink colour is known and could be applied by mistake. So the huge-size test now draws the emoji in white and then again in red over a cleared picture, and asks for the same pixels. Today that loop sets no ink at all, so an emoji tinted by the paint is never compared with anything. I leave its colourful-pixel check and its cache bound as they stand, and the bound is checked before the second draw, as now.

What the tests should pin down is therefore byte equality in three respects: scaled drawing against the one-pixel arithmetic, each kernel set against the same expected picture, and one ink against another at the sizes already in the huge test. The existing test name stays, and its glyph and its places at a scale of 1 are all still covered. The comments that describe the file, the huge sizes and the disc need to say what is now checked.

@@ -1,6 +1,8 @@
 // Emoji: each sequence one cluster in one run and one face, drawn in its own colours
 // by the colour face, or taking the ink from a monochrome face where no colour face
-// is present; lines never break inside one; a character no font has draws a box.
+// is present; lines never break inside one; a character no font has draws a box. A
+// colour glyph's pixels, at their size or scaled up, blend as the one-pixel arithmetic
+// does on every kernel set.
 
 #include <algorithm>
 #include <cstring>
@@ -243,7 +245,8 @@
 }
 
 // Past the largest size rasterised, a colour glyph is kept at that size and scaled up
-// as it is drawn, so memory stays bounded; the part of it on the picture shows.
+// as it is drawn, so memory stays bounded; the part of it on the picture shows, in its
+// own colours whatever the ink.
 TEST_F(TextEmojiTest, HugeColourGlyphsAreScaledUpFromABoundedBitmap) {
     const float kSizes[] = {800, 5000, 1e6f, std::numeric_limits<float>::infinity()};
     for (float size : kSizes) {
@@ -253,10 +256,17 @@
         // The face's middle on the picture's: it is about 0.6 em wide and 0.35 em high.
         const double em = std::min<double>(size, 1048576.0);
         bitmap.eraseARGB(0, 0, 0, 0);
-        canvas.drawText("\U0001F600", 4, static_cast<float>(kWidth / 2 - 0.62 * em),
-                        static_cast<float>(kHeight / 2 + 0.35 * em), paint);
+        const float x = static_cast<float>(kWidth / 2 - 0.62 * em);
+        const float y = static_cast<float>(kHeight / 2 + 0.35 * em);
+        paint.setColor(0xFFFFFFFF);
+        canvas.drawText("\U0001F600", 4, x, y, paint);
         EXPECT_GT(colorfulPixels(picture), kWidth * kHeight / 4);
         EXPECT_LT(host::glyphCacheBytes(), 8u << 20);
+        const host::Image white = picture;
+        bitmap.eraseARGB(0, 0, 0, 0);
+        paint.setColor(0xFFFF0000);
+        canvas.drawText("\U0001F600", 4, x, y, paint);
+        EXPECT_TRUE(samePixels(white, picture)) << "tinted by the ink";
     }
 }
 
@@ -375,10 +385,8 @@
 }
 
 // A colour glyph of nothing around a disc of opaque flat colour and blended pixels, with
-// a gap wider than a run takes in: drawn from its runs, at every side of the bitmap
-// and cut by it, it gives the bytes of every pixel of it blended in turn, as it does
-// read whole.
-TEST(ColorGlyphRows, AGlyphDrawnFromItsRunsGivesTheBytesOfItsWholePixels) {
+// a gap wider than a run takes in. It has no runs yet; every call gives the same pixels.
+SkGlyphMask discGlyph() {
     std::mt19937 random(5);
     const int kSize = 90;
     SkGlyphMask glyph;
@@ -396,38 +404,81 @@
                             : static_cast<uint8_t>(random() % (alpha + 1));
             p[3] = static_cast<uint8_t>(alpha);
         }
-    SkGlyphMask whole;
-    whole.width = whole.height = kSize;
-    whole.color.reset(new uint8_t[kSize * kSize * 4]);
-    std::memcpy(whole.color.get(), glyph.color.get(), kSize * kSize * 4);
+    return glyph;
+}
+
+const int kGroundWidth = 200, kGroundHeight = 150;
+
+// The ground's pixels after every pixel of the glyph, as a square of `scale` pixels a
+// side, is blended onto them in turn by the one-pixel arithmetic.
+std::vector<uint8_t> blendedInTurn(std::vector<uint8_t> pixels, const SkGlyphMask& glyph, int left,
+                                   int top, int scale) {
+    for (int y = 0; y < glyph.height * scale; ++y)
+        for (int x = 0; x < glyph.width * scale; ++x) {
+            const int bx = left + x, by = top + y;
+            if (bx >= 0 && bx < kGroundWidth && by >= 0 && by < kGroundHeight)
+                SkBlendSrcOver(&pixels[(by * kGroundWidth + bx) * 4],
+                               &glyph.color[(y / scale * glyph.width + x / scale) * 4]);
+        }
+    return pixels;
+}
+
+// The ground's pixels after the blitter draws the glyph: at its size for a scale of 1.
+std::vector<uint8_t> blitted(std::vector<uint8_t> pixels, const SkGlyphMask& glyph, int left,
+                             int top, int scale) {
+    SkBitmap bitmap;
+    bitmap.setConfig(SkBitmap::kARGB_8888_Config, kGroundWidth, kGroundHeight, kGroundWidth * 4);
+    bitmap.setPixels(pixels.data());
+    if (scale == 1)
+        SkBlitColor(bitmap, glyph, left, top);
+    else
+        SkBlitColorScaled(bitmap, glyph, left, top, scale);
+    return pixels;
+}
+
+// On every kernel set, at every side of the bitmap and cut by it, the glyph with its
+// runs and without them gives the bytes of its pixels blended in turn.
+void expectBlendedInTurn(int scale) {
+    SkGlyphMask glyph = discGlyph();
+    const SkGlyphMask whole = discGlyph();
     SkAddColorRows(&glyph);
     ASSERT_NE(nullptr, glyph.colorRows);
     EXPECT_GT(glyph.storeBytes, 0u);
 
-    const int kWidth = 200, kHeight = 150;
-    std::vector<uint8_t> ground(kWidth * kHeight * 4);
+    std::mt19937 random(6);
+    std::vector<uint8_t> ground(kGroundWidth * kGroundHeight * 4);
     for (uint8_t& b : ground) b = static_cast<uint8_t>(random() % 256);
     const struct {
         int left, top;
-    } kPlaces[] = {{50, 30}, {-30, 20}, {150, 40}, {60, -50}, {70, 100}, {-89, -89}, {199, 149}};
-    for (const auto& place : kPlaces) {
-        SCOPED_TRACE(::testing::Message() << "at " << place.left << ", " << place.top);
-        std::vector<uint8_t> runs = ground, read = ground, expected = ground;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const int bx = place.left + x, by = place.top + y;
-                if (bx >= 0 && bx < kWidth && by >= 0 && by < kHeight)
-                    SkBlendSrcOver(&expected[(by * kWidth + bx) * 4],
-                                   &glyph.color[(y * kSize + x) * 4]);
-            }
-        for (auto* pixels : {&runs, &read}) {
-            SkBitmap bitmap;
-            bitmap.setConfig(SkBitmap::kARGB_8888_Config, kWidth, kHeight, kWidth * 4);
-            bitmap.setPixels(pixels->data());
-            SkBlitColor(bitmap, pixels == &runs ? glyph : whole, place.left, place.top);
-        }
-        EXPECT_TRUE(runs == expected);
-        EXPECT_TRUE(read == expected);
+    } kPlaces[] = {{50, 30}, {-30, 20}, {150, 40}, {60, -50}, {70, 100}, {-40, -60},
+                   {1 - glyph.width * scale, 1 - glyph.height * scale}, {199, 149}};
+    const std::vector<host::VectorPath> paths = host::blitPaths();
+    for (host::VectorPath path : paths) {
+        SCOPED_TRACE(host::vectorPathName(path));
+        ASSERT_TRUE(host::useBlitPath(path));
+        for (const auto& place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "at " << place.left << ", " << place.top);
+            const std::vector<uint8_t> expected =
+                blendedInTurn(ground, whole, place.left, place.top, scale);
+            EXPECT_TRUE(blitted(ground, glyph, place.left, place.top, scale) == expected)
+                << "with its runs";
+            EXPECT_TRUE(blitted(ground, whole, place.left, place.top, scale) == expected)
+                << "without runs";
+        }
+    }
+    host::useBlitPath(paths.back());
+}
+
+TEST(ColorGlyphRows, AGlyphDrawnFromItsRunsGivesTheBytesOfItsWholePixels) {
+    expectBlendedInTurn(1);
+}
+
+// Whole scales at whole places: every target pixel's centre lies inside one glyph
+// pixel, never on the edge between two, so which one it takes is beyond doubt.
+TEST(ColorGlyphRows, AGlyphScaledUpGivesTheBytesOfThePixelUnderEachCentre) {
+    for (int scale : {2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectBlendedInTurn(scale);
     }
 }
 
